Reclaiming lost slots releases all of them, in every file, as one change of the database. That change is held in memory until it is committed and becomes a single journal entry, whose length field has 32 bits. A database with millions of lost slots can therefore need gigabytes of memory, or an entry too long for the journal. Reclaim should work with bounded memory and bounded entries however many slots are lost. A small reclaim should stay one change, and the free chains should come out in the same order. If a large run fails part-way, the slots already committed may stay released.

At present the whole release happens inside one ChangeDatabase call. The lambda goes over kLevels, skips a level whose lost list is empty, and otherwise builds a SlotRelease, releases each slot and stores the header. Nothing limits how many slots pass through that one call, so the size of the change is simply the number of lost slots.

That matters because of how a change works in this program. Its writes stay in memory until the commit, and they then become one journal entry holding the bytes before and after of what changed. The entry's length is a 32-bit number. Released slots are cheap to keep while pending, since they share one image apart from their link, but the entry still carries the old contents of every slot, and old contents are exactly what lost slots tend to have.

A house record is 1280 bytes, so a slot full of old text costs up to about 2560 bytes in the entry, before and after together. With 2,000,000 such lost houses the present code builds one entry of up to about 5,120,000,000 bytes, which is more than the 4,294,967,295 that 32 bits can hold. Well before that point, the run needs gigabytes of memory for what is only housekeeping.

The remedy is to deal the lost slots out over several changes, each with a budget. I set the budget at 64 MiB and count twice the record size per slot. For houses this gives 26,214 slots per change, so the 2,000,000 slots become 77 changes, the last one with 7,736 slots. The count leaves out the small head that each range of an entry has, so it is an estimate. The distance between 64 MiB and the 32-bit limit is large enough that this does not matter.

I considered one change per level, which the present loop almost suggests, but a single file can hold all the lost slots, so that bounds nothing. One change per slot would bound everything, but each commit flushes the journal, so a large reclaim would become very slow. I also considered the journal's own 4 MiB checkpoint size as the budget. It would work, but it means sixteen times as many commits, and 64 MiB is still a modest amount of memory.

Splitting gives up one property: a large reclaim is no longer all or nothing. I think that is acceptable here, because a lost slot is harmless and each change leaves a consistent database. If the third change fails, the slots of the first two are on the free chain and the others are still lost, so the next run's check finds just those. This differs from a delete or an add, where half of the work would be wrong. A reclaim that fits the budget is still one change: 3 lost offices and 5 lost houses count as 14,576 bytes, and they are released together as they are today.

The order of the free chains has to survive the split. SlotRelease reads the header when it is made, and Release links each slot to the head of the chain so far. When a level continues in a later change, the new SlotRelease reads the header that the earlier change stored and carries on from its last slot. The plan keeps the levels in their order and takes each lost list from the front, so the final chain is the one a single pass produces. StoreHeader must therefore run once for each share of a level, inside that share's change.

There is an edge case when nothing is lost. Today ChangeDatabase still runs, with a lambda that does nothing, and opening a change also completes whatever an earlier program left in the journal. I keep that by starting the plan with one change that may stay empty. A level without lost slots gets no share, so its header is still not stored. The shares are spans over the lists in outcome.check, which stays alive and unmodified until the function returns, so no slot numbers are copied.

Progress needs no new handling: released is declared outside the loop over the changes, so it keeps counting up to the same total. The locking argument stays HeldByCaller for each change, because the caller's lock covers the whole run and the check's list cannot go stale between two changes. One thing still has to be checked: that the record files opened by OpenDatabase remain open after a commit, since SlotRelease expects an open file. They probably do, as closing them is not part of what a change promises. The comment at the top of the file speaks of one ChangeDatabase call and has to be corrected.

A test should reclaim more lost houses than one budget holds, say 26,215, then run the check again and expect no lost slots, no problems and a free count that has grown by that number. It should also walk the free chain and compare it with descending slot order. A second test could cut the power after the first commit and confirm that the check reports only lost slots, and that another reclaim finishes the job. The existing small cases should hold unchanged, since they stay within one change.

@@ -2,8 +2,8 @@
  * Puts slots that the check found lost back on the free chains of their files. ReclaimLostSlots
  * runs the check first and goes on only when it reports no problems and no other database can be
  * using the sibling files. It then opens the files, releases the slots of all levels within one
- * ChangeDatabase call and checkpoints. The caller must already hold the command's lock, as both of
- * those calls are told.
+ * ChangeDatabase call, or several when they are too many for one, and checkpoints. The caller must
+ * already hold the command's lock, as all of those calls are told.
  */
 #include "tools/reclaim.h"
 
@@ -16,7 +16,23 @@
 #include "tools/shared_siblings.h"
 #include "tools/tool_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
+
+// About how much one change may add to the journal. A change is kept in memory until its commit,
+// and the length of its journal entry has 32 bits, so millions of slots cannot go into one.
+constexpr std::size_t kChangeBytes = 64U << 20;
+
+// The lost slots of one level that are released within one change, ascending.
+struct LevelShare {
+    Level level;
+    std::span<const Slot> slots;
+};
+using ChangePlan = std::vector<LevelShare>;
 
 // Slots lost to one database may be live records of another that shares its sibling files.
 void RefuseSharedSiblings(const std::string& path)
@@ -44,6 +60,31 @@
                     "move the other district file to a folder of its own first");
 }
 
+// Deals the lost slots out over as few changes as kChangeBytes allows, in the levels' order. The
+// shares point into `check`. A level without lost slots gets no share, so its header is not stored.
+std::vector<ChangePlan> PlanChanges(const CheckReport& check)
+{
+    // One change is made even when no slot is lost: it completes what the journal holds.
+    std::vector<ChangePlan> plans(1);
+    std::size_t room = kChangeBytes;
+    for (const Level level : kLevels) {
+        // The journal keeps a record's bytes before and after.
+        const std::size_t slotBytes = 2 * static_cast<std::size_t>(InfoOf(level).shape.size);
+        std::span<const Slot> rest(check.levels[IndexOf(level)].lost);
+        while (!rest.empty()) {
+            if (room < slotBytes) {
+                plans.emplace_back();
+                room = kChangeBytes;
+            }
+            const std::size_t count = std::min(rest.size(), room / slotBytes);
+            plans.back().push_back({level, rest.first(count)});
+            rest = rest.subspan(count);
+            room -= count * slotBytes;
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 ReclaimOutcome ReclaimLostSlots(const std::string& path, const ProgressReport& progress, FileSystem& system)
@@ -59,18 +100,13 @@
     OpenDatabase(path, files);
     const long total = outcome.check.Lost();
     long released = 0;
-    // The command's lock is held by its caller; the release is one change of the journal.
-    ChangeDatabase(
-        files,
-        [&] {
-            for (const Level level : kLevels) {
-                const std::vector<Slot>& lost = outcome.check.levels[IndexOf(level)].lost;
-                // A level without lost slots is passed over, so its header is not stored.
-                if (lost.empty()) {
-                    continue;
-                }
-                SlotRelease release(FileOf(files, level), InfoOf(level).shape);
-                for (const Slot slot : lost) {
+    // A failure keeps the changes committed before it; the other slots are still lost, no worse.
+    for (const ChangePlan& plan : PlanChanges(outcome.check)) {
+        const auto releasePlan = [&] {
+            for (const LevelShare& share : plan) {
+                // Reads the header an earlier change stored, so the level's chain goes on from there.
+                SlotRelease release(FileOf(files, share.level), InfoOf(share.level).shape);
+                for (const Slot slot : share.slots) {
                     release.Release(slot);
                     // An empty ProgressReport would throw when called. `released` runs on across
                     // the levels, as `total` covers all of them.
@@ -78,11 +114,13 @@
                         progress(++released, total);
                     }
                 }
-                // Stored once per file, after its last slot and still inside the change.
+                // Stored once per share, after its last slot and still inside the change.
                 release.StoreHeader();
             }
-        },
-        Locking::HeldByCaller);
+        };
+        // The command's lock is held by its caller; each plan is one change of the journal.
+        ChangeDatabase(files, releasePlan, Locking::HeldByCaller);
+    }
     CheckpointDatabase(files, Locking::HeldByCaller);
     outcome.done = true;
     return outcome;
